SNO_JUST is honoured only as the single letters R and Z, so a user who writes RIGHT, ZERO or ZEROS silently gets left justification. Accept those words in any letter case as well, because wrongly justified stock numbers will not match the stock master.

FromVars looks up SNO_JUST, then sets sno_just to 'L', and for a character value it trims and upper-cases the text. It copies the first character only when the whole text equals "R" or "Z". A value of "RIGHT" is a clear request for right justification, yet it fails both comparisons and leaves 'L' in place without any sign that the setting was ignored. StrValD produces the stock master form justified by this rule, so the result is a differently aligned stock number, which probably only shows up later as a failed lookup.

I want the words RIGHT, ZERO and ZEROS to map to the letters that sno_just already holds, so that code which reads the field needs no new case. The shortest route would be to test only the first character of the trimmed text, but then "ROW" or "Zone" would change the justification, whereas today they keep 'L'. Comparing whole words avoids that. With five accepted spellings the logic is better placed in a small helper next to WidthVar, which reads a variable and falls back in the same manner, and FromVars is left with one assignment.

For " right " the present code gets "RIGHT" after trimming and upper-casing, matches nothing and gives 'L'; the new code gives 'R'. For "zeros" the result changes from 'L' to 'Z'. The value "z" gives 'Z' both before and after. LEFT needs no comparison of its own, since unmatched text already means 'L'. A missing variable or one that is not character also still gives 'L'.

The one visible consequence is that an installation which already has one of these words stored will switch from left justification to the one it names, which is the purpose of the change. Tests should pin down each word through FromVars, with mixed case and surrounding blanks, and should also check that the single letters still work and that a text such as "ROW" stays at 'L'.

@@ -28,6 +28,19 @@
   // 6.7 is truncated to 6.
   if (!(n >= 1 && n <= 254)) return kPlainWidth;
   return static_cast<int>(n);
+}
+
+// The justification letter a variable asks for: 'R', 'Z', or 'L' when it is missing, not a text or
+// not recognised. The words RIGHT, ZERO and ZEROS stand for their first letters.
+char JustVar(const VarStore& vars, std::string_view name) {
+  const Value* v = vars.Find(name);
+  if (v == nullptr || !v->IsChar()) return 'L';
+  // After trimming and upper-casing, "z" becomes "Z" and " Right " becomes "RIGHT". Whole words are
+  // compared, so that "ROW" keeps 'L'.
+  std::string j = text::Upper(text::AllTrim(v->str()));
+  if (j == "R" || j == "RIGHT") return 'R';
+  if (j == "Z" || j == "ZERO" || j == "ZEROS") return 'Z';
+  return 'L';
 }
 
 // The digits of the number a numeric stock number holds ("00005" -> "5", " 12 3" -> "12"):
@@ -79,13 +92,7 @@
   // is created.
   if (!vars.Exists("AFTER_SAS_CONV")) vars.Set("AFTER_SAS_CONV", Value(false));
   r.after_sas_conv = compat::IsFlagSet(vars, "AFTER_SAS_CONV");
-  const Value* just = vars.Find("SNO_JUST");
-  r.sno_just = 'L';
-  if (just != nullptr && just->IsChar()) {
-    std::string j = text::Upper(text::AllTrim(just->str()));
-    // After trimming and upper-casing, "z" becomes 'Z'; any other text keeps 'L'.
-    if (j == "R" || j == "Z") r.sno_just = j[0];
-  }
+  r.sno_just = JustVar(vars, "SNO_JUST");
   return r;
 }
 
